The control stepper tests only exercise a stepper with the range and step it is created with. A caller can give it another minimum, maximum and step, and can set the value without sending an event, but no test pins any of that down. A mistake there would go unnoticed.

Please cover taps and holds on a stepper with a custom range and step, with and without wrapping. Also cover what happens to the value when a bound moves past it, and setting a value silently. The default minimum and step should be checked too. Existing checks must stay as strict as they are.

The tests build their stepper through `standard()`, whose comment describes the geometry of the two halves but says nothing about range or step. The check of a fresh stepper reads the value and the maximum, 0 and 100, and stops there. The minimum and the step are never read back, although both have getters in the class. So the defaults are only half stated, and a stepper configured differently is not covered at all.

That matters because configuration is the main reason to use this control. `setMinimumValue`, `setMaximumValue` and `setStepValue` are public, and so is `setValueWithSendingEvent`, whose second argument decides whether `VALUE_CHANGED` goes out. With a range of 0 to 100 and a step of 1, a stepper that ignored its step or compared against a fixed 0 would still look right. The inputs have to differ from the defaults before such a mistake shows.

The obvious way to get a configured stepper is to give `standard()` three parameters with default values. I decide against it. Every test would then set 0, 100 and 1 explicitly, and the check that the maximum is 100 would only read back what the fixture had just written. That would quietly loosen an existing check, so `standard()` keeps creating an unconfigured stepper and its comment now says so.

Instead I add a second fixture function, `ranged`, which takes the standard stepper, sets the three numbers and moves the value to the minimum. It then clears `log` and `times`, because the setters apply the value again and may report it. A test that starts from `ranged` therefore sees only the events it causes itself. Starting at the minimum also gives each test a known value to count from.

I also add `tap`, which presses and releases at one x with y fixed at 64, inside both halves. The new tests tap many times in a row, and a pair of calls for each tap would hide the numbers that matter. Where a test needs to look at the stepper between press and release, it still calls `down` and `up` directly.

For the step I choose a range of -10 to 10 and a step of 6, because 6 does not divide the distance of 20. Taps on the plus half from -10 give -4, 2, 8 and then 10, where an unbounded step would reach 14. A fifth tap stays at 10. Going down from 10 gives 4, -2, -8, -10 and again -10. A step of 5 would land exactly on the bound and never show that the last step is cut short.

Those ten taps must also leave ten `c value` entries in the log, including the taps that change nothing. The class comment says that the event is sent without a change as well, so the count follows from the stated contract. After that, the step becomes 0.25 and one tap from -10 must give -9.75. This catches a step that is rounded to an integer, and 0.25 is exact in a double, so a plain equality check is safe.

Wrapping gets a range of -2 to 2 with a step of 1. From -2 a tap on the minus half must give 2, and a tap on the plus half from there must give -2. I then walk up through -1, 0, 1 and 2 and expect -2 next, which shows that only the end wraps. I keep the step at 1 here deliberately. The class comment does not say where a wrap lands that overshoots by more than one step of 1, and I do not want a test to decide that.

Moving a bound is a separate case. With the value at 50, `setMaximumValue(20)` must bring the value to 20, and widening the maximum to 100 must leave it at 20 rather than bring back 50. Raising the minimum to 40 then lifts the value to 40. At each new bound I press the half that has no room left and expect `Part::NONE`, so the touch handling has to use the new bound as well. I keep the bounds in order throughout, since crossed bounds are a different question.

Holding needs its own test, because the repeat tick is a separate way to change the value. The existing hold test starts with `standard()` and describes its rhythm: the first twelve ticks step on every third one. I use the same direct calls to `update` rather than the scheduler, since the timing is not the subject here. With a range of 0 to 5 and a step of 2, ten ticks must give 2 three times, 4 three times and 5 four times.

Recording the value after each tick is stronger than looking only at the end. A hold that overshot to 6 and was corrected later would end at 5 and pass a final check, but it would fail the list. The release steps once more, and the value must still be 5 afterwards. With wrapping on and a range of 0 to 2, thirteen ticks must run 1, 2, 0, 1, 2, and the release then brings the value to 0. This shows that a hold continues past the end.

The silent setter is easy to get half right, so I check its two sides together. With `false`, 30 must be stored as 30, 500 as 100 and -500 as 0, all with an empty log. With wrapping on, -1 must become 100, also silently. Then 100 is set with `true` while the value is already 100, and exactly one event must follow. I clear the log after `setWraps`, because that call may report the value itself.

The refusal of values that are not numbers currently goes through `setValue` and expects 42 to survive. I extend it with a NaN passed to `setValueWithSendingEvent` with `false`, and 42 must survive that too. Without that check, a guard placed only in `setValue` would pass. I leave infinities out, because the stated contract speaks only of a value that is not a number.

One limit of the fixture shapes the tests. `ranged` adds a stepper to the scene at the same position each time, so two of them in one test would probably compete for the same touches. Each test therefore creates one stepper and changes it through its setters, as the hold test does for its wrapping half. The control itself needs no change, and the existing expectations keep their values.

@@ -22,7 +22,8 @@
 class ControlStepperTest : public ControlFixture {
 protected:
     // A 50-wide minus half and a 60-wide plus half, centred at (96, 64):
-    // minus covers x 41..91, plus 91..151, both y 49..79.
+    // minus covers x 41..91, plus 91..151, both y 49..79. Its range and step
+    // are left as create made them.
     ControlStepper* standard()
     {
         Sprite* minus = Sprite::create(writePng("minus.png", 50, 30, [](int, int) { return Color4B(200, 0, 0, 255); }));
@@ -37,6 +38,20 @@
         return stepper;
     }
 
+    // The standard stepper with a range and step of its own, standing at
+    // `minimum` with nothing recorded yet. One stepper a test: they overlap.
+    ControlStepper* ranged(double minimum, double maximum, double step)
+    {
+        ControlStepper* stepper = standard();
+        stepper->setMinimumValue(minimum);
+        stepper->setMaximumValue(maximum);
+        stepper->setStepValue(step);
+        stepper->setValue(minimum);
+        log.clear();
+        times.clear();
+        return stepper;
+    }
+
     // Steps the scheduler by 10 ms up to `until` seconds since the press.
     void runUntil(float until)
     {
@@ -46,6 +61,13 @@
         }
     }
 
+    // A press and release on the half at `x`.
+    void tap(float x)
+    {
+        down(x, 64);
+        up(x, 64);
+    }
+
     Recorder* recorder = nullptr;
     float elapsed = 0;
     std::vector<float> times;
@@ -56,7 +78,9 @@
     ControlStepper* stepper = standard();
     EXPECT_TRUE(stepper->getContentSize().equals(Size(110, 30)));
     EXPECT_EQ(stepper->getValue(), 0);
+    EXPECT_EQ(stepper->getMinimumValue(), 0);
     EXPECT_EQ(stepper->getMaximumValue(), 100);
+    EXPECT_EQ(stepper->getStepValue(), 1);
     EXPECT_EQ(stepper->getMinusLabel()->getColor(), kGrey);
     EXPECT_EQ(stepper->getPlusLabel()->getColor(), kDark);
 
@@ -101,6 +125,61 @@
     }
 }
 
+TEST_F(ControlStepperTest, TapsMoveByTheStepWithinACustomRange)
+{
+    ControlStepper* stepper = ranged(-10, 10, 6);
+    EXPECT_EQ(stepper->getValue(), -10);
+
+    // The last step each way is cut short at the bound.
+    for (const double expected : { -4.0, 2.0, 8.0, 10.0, 10.0 }) {
+        tap(120);
+        EXPECT_EQ(stepper->getValue(), expected);
+    }
+    for (const double expected : { 4.0, -2.0, -8.0, -10.0, -10.0 }) {
+        tap(60);
+        EXPECT_EQ(stepper->getValue(), expected);
+    }
+    EXPECT_EQ(log, std::vector<std::string>(10, "c value"));
+
+    stepper->setStepValue(0.25);
+    tap(120);
+    EXPECT_EQ(stepper->getValue(), -9.75);
+}
+
+TEST_F(ControlStepperTest, WrappingJoinsTheEndsOfACustomRange)
+{
+    ControlStepper* stepper = ranged(-2, 2, 1);
+    stepper->setWraps(true);
+    EXPECT_TRUE(stepper->getWraps());
+    tap(60);
+    EXPECT_EQ(stepper->getValue(), 2);
+    for (const double expected : { -2.0, -1.0, 0.0, 1.0, 2.0, -2.0 }) {
+        tap(120);
+        EXPECT_EQ(stepper->getValue(), expected);
+    }
+}
+
+TEST_F(ControlStepperTest, MovingABoundPastTheValueTakesTheValueAlong)
+{
+    ControlStepper* stepper = standard();
+    stepper->setValue(50);
+    stepper->setMaximumValue(20);
+    EXPECT_EQ(stepper->getValue(), 20);
+    down(120, 64);
+    EXPECT_EQ(stepper->getTouchedPart(), Part::NONE);
+    up(120, 64);
+    EXPECT_EQ(stepper->getValue(), 20);
+    stepper->setMaximumValue(100); // widening does not bring 50 back
+    EXPECT_EQ(stepper->getValue(), 20);
+
+    stepper->setMinimumValue(40);
+    EXPECT_EQ(stepper->getValue(), 40);
+    down(60, 64);
+    EXPECT_EQ(stepper->getTouchedPart(), Part::NONE);
+    up(60, 64);
+    EXPECT_EQ(stepper->getValue(), 40);
+}
+
 TEST_F(ControlStepperTest, HoldingRepeatsSlowlyThenEveryTick)
 {
     ControlStepper* stepper = standard();
@@ -162,6 +241,34 @@
     EXPECT_EQ(stepper->getMinusSprite()->getColor(), Color3B::White);
 }
 
+TEST_F(ControlStepperTest, HoldingKeepsToACustomRangeAndStep)
+{
+    ControlStepper* stepper = ranged(0, 5, 2);
+    // The value after each autorepeat tick.
+    const auto hold = [stepper](int ticks) {
+        std::vector<double> values;
+        for (int tick = 0; tick < ticks; ++tick) {
+            stepper->update(0.15f);
+            values.push_back(stepper->getValue());
+        }
+        return values;
+    };
+    down(120, 64);
+    EXPECT_EQ(hold(10), (std::vector<double> { 2, 2, 2, 4, 4, 4, 5, 5, 5, 5 }));
+    up(120, 64);
+    EXPECT_EQ(stepper->getValue(), 5);
+
+    // Wrapping, the hold goes on from the other end.
+    stepper->setWraps(true);
+    stepper->setMaximumValue(2);
+    stepper->setStepValue(1);
+    stepper->setValue(0);
+    down(120, 64);
+    EXPECT_EQ(hold(13), (std::vector<double> { 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 1, 2 }));
+    up(120, 64);
+    EXPECT_EQ(stepper->getValue(), 0);
+}
+
 TEST_F(ControlStepperTest, NullSpritesAndValuesThatAreNotNumbersAreRefused)
 {
     LogCapture logs;
@@ -173,6 +280,29 @@
     EXPECT_EQ(stepper->getValue(), 42);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(logs.contains("not a number"));
+    stepper->setValueWithSendingEvent(std::nan(""), false);
+    EXPECT_EQ(stepper->getValue(), 42);
+}
+
+TEST_F(ControlStepperTest, ValuesCanBeSetSilently)
+{
+    ControlStepper* stepper = standard();
+    stepper->setValueWithSendingEvent(30, false);
+    EXPECT_EQ(stepper->getValue(), 30);
+    stepper->setValueWithSendingEvent(500, false);
+    EXPECT_EQ(stepper->getValue(), 100);
+    stepper->setValueWithSendingEvent(-500, false);
+    EXPECT_EQ(stepper->getValue(), 0);
+    EXPECT_TRUE(log.empty());
+
+    stepper->setWraps(true);
+    log.clear();
+    stepper->setValueWithSendingEvent(-1, false);
+    EXPECT_EQ(stepper->getValue(), 100);
+    EXPECT_TRUE(log.empty());
+    stepper->setValueWithSendingEvent(100, true); // no change, still an event
+    EXPECT_EQ(stepper->getValue(), 100);
+    EXPECT_EQ(log, (std::vector<std::string> { "c value" }));
 }
 
 } // namespace
